The CLI store tests prove paging only for `stores list`, and only at 230 stores, so a mistake at the page boundary, or in the paging of `files list` and `stores files`, can go unnoticed. The refused upload into a store and the failed add of an unknown file are judged by exit code and message, without asking the server whether anything changed.

Please cover store listings around the page size, long file listings with and without a status filter, uploads and adds of several files to one store, and the server's state after those two failures.

The suite drives the real command-line tool against a test server and compares what it prints with what the server holds. That is a good arrangement, but the present cases use it unevenly. The listing test for stores runs at one size, 230, and two of the failure checks stop at the exit code and the message. I want the cases that involve many items, and the cases that must leave the server alone, to be checked as strictly as the simple ones.

I start with `storesList_printsEveryPage`. Its comment says 230 is more than one page of a hundred, so the last page is a partial one. Paging mistakes tend to sit at the edges instead: a list that fills its page exactly, or one with a single item beyond it. I turn the test into a data-driven one with counts of 1, 100, 101 and 230. The old size stays as a row, so nothing the test catches today is lost.

The comparison in that test is already sound. It counts the output lines and also compares the ids as sets, so a repeated id cannot hide. I replace the literal 230 with the fetched count and add one check: a complete listing must not warn that the list may be incomplete. The tool prints that warning when a faulty server cuts a listing short, so seeing it against a healthy server would mean the tool had misjudged the end of the list.

The files of an account and the files of a store are separate listings, and the declared tests have no long case for either. I add one data-driven test, `fileListings_printEveryPage`, with four rows: all account files, all files of a store, and that store's completed and failed files. These are the same commands with different expectations, so one body serves them all.

The data for it comes from a new seed, `bigStore()`, with 230 files all attached to `vs_big`. The server can generate items, as `manyStores` asks it to, and I considered using that. Writing the files out is better here, because the expected ids and statuses are then known to the test before the server starts. With generated files I would have to read the statuses back from the server and rely on more of its seed format than this file already uses.

The statuses alternate: even numbers failed and odd numbers completed. That gives 115 files on each side of the filter, so a filtered listing still exceeds a hundred entries whether the filtering happens in the service or in the tool. Alternating also spreads both kinds over the whole listing, so a tool that filtered only its first page would come out short. Had I put all the failed files at one end, the other end would never hold a match for `--status failed`.

I compare sorted lists of ids, not sets. Suppose the tool stops after a first page of a hundred when asked for all files of `vs_big`. The present tests have no case that runs this, so they pass. The new row compares 100 printed ids with 230 expected ones and fails. If the tool printed one id twice, the list would hold 231 entries and fail as well, where a set would quietly hide the repeat. The ids are zero-padded, from `file-001` to `file-230`, so the expected lists are in text order as they are built.

Sorting gives up any check of the printed order, and I accept that. The purpose of these rows is completeness, and the order of account files is not something I want to fix by accident. The small helper `sortedFirstColumn` builds on `firstColumn`, which already takes the text before the first tab, so there is still one place that knows where an id stands on a line.

Next comes the upload that combines `--store` with `--purpose batch`. Today the test asserts exit code 2 and nothing more. A tool that sent the file first and complained afterwards would pass. By that point the account holds the three seeded files plus the uploaded guide, so I expect four account files and three files in `vs_main` after the refusal. If the refused file had been sent, the account would hold five and the test would fail.

The add of `file-nope` to `vs_main` has the same weakness: exit code 1 and the prefix `file-nope: ` are checked, but not the store. I add a comparison with `file-1`, `file-2` and `file-3`, which is what the store holds once `file-3` has been attached earlier in the same test. If the unknown id were attached despite the error, the store would list four ids; the present lines accept that and the new line does not.

Commands with several files need a store in which every attachment is the command's own doing. I add `vs_empty` to the shared seed for this. It has no files and does not change `vs_main` or the number of account files. The alternative was a fourth seed used by two tests, which would repeat the file objects for little gain. The seed's comment has to mention the new store, so I adjust it.

With that store, one new test uploads two files in a single command and expects the summary to say 2 of 2, the printed ids to equal the store's contents, and `vs_main` to keep its two files. A second new test feeds three ids on standard input, one to a line, and expects all three in `vs_empty`, again with `vs_main` unchanged. A file may belong to more than one store, so reusing `file-1` and `file-2` is legitimate.

The same add test covers failures across several files. With the unknown store `vs_missing`, both ids must be named on standard error, and the server must not have gained a store of that name. With `file-3` and `file-nope` sent together to `vs_main`, the tool must exit with 1 and name the bad id, while `file-3` ends up attached. I put the good id first on purpose: whether the tool carries on after a failure is a separate question, and I do not want this test to settle it by implication.

Two expectations rest on behaviour I infer. The tool probably follows every page of a store's files as it does for stores, and the plain `files list` output probably starts each line with the id, as the uploads and store listings do. Both should be confirmed by running the suite. Everything else follows from checks already in place, and the tool itself does not need to change.

@@ -22,7 +22,8 @@
 const QString kKey = QStringLiteral("sk-cli-stores");
 
 // vs_main holds file-1 as completed and file-2 as failed, with file-2 attached later. file-3 is in
-// no store. The byte sizes and times are only what the server lists back.
+// no store, and vs_empty holds no files. The byte sizes and times are only what the server lists
+// back.
 QJsonObject seed()
 {
     const QJsonArray files{QJsonObject{{"id", "file-1"},
@@ -40,12 +41,15 @@
                                        {"bytes", 5},
                                        {"purpose", "assistants"},
                                        {"created_at", 1700000003}}};
-    const QJsonArray stores{QJsonObject{
-        {"id", "vs_main"},
-        {"name", "Main"},
-        {"created_at", 1700000010},
-        {"files", QJsonArray{QJsonObject{{"file_id", "file-1"}, {"status", "completed"}, {"created_at", 1700000011}},
-                             QJsonObject{{"file_id", "file-2"}, {"status", "failed"}, {"created_at", 1700000012}}}}}};
+    const QJsonArray stores{
+        QJsonObject{{"id", "vs_main"},
+                    {"name", "Main"},
+                    {"created_at", 1700000010},
+                    {"files",
+                     QJsonArray{
+                         QJsonObject{{"file_id", "file-1"}, {"status", "completed"}, {"created_at", 1700000011}},
+                         QJsonObject{{"file_id", "file-2"}, {"status", "failed"}, {"created_at", 1700000012}}}}},
+        QJsonObject{{"id", "vs_empty"}, {"name", "Empty"}, {"created_at", 1700000009}, {"files", QJsonArray{}}}};
     return QJsonObject{
         {"accounts", QJsonArray{QJsonObject{{"key", kKey}, {"files", files}, {"vector_stores", stores}}}}};
 }
@@ -58,6 +62,43 @@
         {"accounts", QJsonArray{QJsonObject{
                          {"key", kKey},
                          {"generate", QJsonObject{{"files", 0}, {"vector_stores", count}, {"files_per_store", 0}}}}}}};
+}
+
+// How many files bigStore() seeds: more than two pages of a hundred.
+constexpr int kBigStoreFiles = 230;
+
+// Zero-padded, so that the ids sort in the order of their numbers.
+QString bigStoreFileId(int number)
+{
+    return QStringLiteral("file-%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Every second file failed, so the completed and the failed files each number more than a hundred.
+bool failsInBigStore(int number)
+{
+    return number % 2 == 0;
+}
+
+// One store, vs_big, that holds all the files of the account.
+QJsonObject bigStore()
+{
+    QJsonArray files;
+    QJsonArray attached;
+    for (int number = 1; number <= kBigStoreFiles; ++number) {
+        const QString id = bigStoreFileId(number);
+        files.append(QJsonObject{{"id", id},
+                                 {"filename", QStringLiteral("%1.txt").arg(number)},
+                                 {"bytes", 3},
+                                 {"purpose", "assistants"},
+                                 {"created_at", 1700000000 + number}});
+        attached.append(QJsonObject{{"file_id", id},
+                                    {"status", failsInBigStore(number) ? "failed" : "completed"},
+                                    {"created_at", 1700001000 + number}});
+    }
+    const QJsonObject store{{"id", "vs_big"}, {"name", "Big"}, {"created_at", 1700000000}, {"files", attached}};
+    return QJsonObject{
+        {"accounts",
+         QJsonArray{QJsonObject{{"key", kKey}, {"files", files}, {"vector_stores", QJsonArray{store}}}}}};
 }
 
 QJsonObject storeOf(TestServer &server, const QString &storeId)
@@ -88,6 +129,15 @@
     return ids;
 }
 
+// The first columns in sorted order, for comparisons in which the order of the lines is free. An id
+// printed twice stays in the list twice.
+QStringList sortedFirstColumn(const QStringList &lines)
+{
+    QStringList ids = firstColumn(lines);
+    ids.sort();
+    return ids;
+}
+
 struct Setup final : CliAccount
 {
     explicit Setup(const QJsonObject &seed) : CliAccount(QStringLiteral(QUENFOLD_CLI_PATH), seed, kKey) {}
@@ -109,14 +159,19 @@
 private Q_SLOTS:
     void upload_toTheAccount_createsTheFilesWithTheirPurpose();
     void upload_intoAStore_attachesTheFiles();
+    void upload_severalIntoAStore_attachesEachFile();
     void upload_refusesAMissingPath();
     void upload_onATerminal_drawsAProgressBar();
+    void storesList_printsEveryPage_data();
     void storesList_printsEveryPage();
+    void fileListings_printEveryPage_data();
+    void fileListings_printEveryPage();
     void listing_cutShortByAFaultyServer_saysSo_data();
     void listing_cutShortByAFaultyServer_saysSo();
     void storeFiles_filtersByStatus_data();
     void storeFiles_filtersByStatus();
     void add_attachesFromStandardInputAndReportsFailures();
+    void add_severalFiles_attachesThemAndNamesEachFailure();
 };
 
 void CliStoresTest::upload_toTheAccount_createsTheFilesWithTheirPurpose()
@@ -181,6 +236,31 @@
     const CliRunner::Result refused =
         s.cli.run({"files", "upload", "--store", "vs_main", "--purpose", "batch", dir.filePath("guide.md")});
     QVERIFY2(refused.exitCode == 2, qPrintable(refused.describe()));
+    // The server still has only the seeded files and the first upload, in the account and in the
+    // store.
+    QCOMPARE(s.server.accountState(kKey).value("files").toArray().size(), 4);
+    QCOMPARE(storeFileIds(s.server, "vs_main").size(), 3);
+}
+
+void CliStoresTest::upload_severalIntoAStore_attachesEachFile()
+{
+    Setup s(seed());
+    QVERIFY2(s.server.isRunning(), qPrintable(s.server.errorString()));
+    QVERIFY(s.stored);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("first.md"), "# First\n"));
+    QVERIFY(writeFile(dir.filePath("second.md"), "# Second\n"));
+
+    const CliRunner::Result result = s.cli.run(
+        {"files", "upload", "--store", "vs_empty", dir.filePath("first.md"), dir.filePath("second.md")});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.describe()));
+    QVERIFY2(result.err.contains("Uploaded 2 of 2 file(s)."), qPrintable(result.describe()));
+    // The store was empty, so it now holds exactly the files the tool printed.
+    const QStringList printed = sortedFirstColumn(result.outLines());
+    QCOMPARE(printed.size(), 2);
+    QCOMPARE(storeFileIds(s.server, "vs_empty"), printed);
+    // The other store is left as it was.
+    QCOMPARE(storeFileIds(s.server, "vs_main"), (QStringList{"file-1", "file-2"}));
 }
 
 void CliStoresTest::upload_refusesAMissingPath()
@@ -226,10 +306,21 @@
     QVERIFY2(result.out.contains("Uploaded 1 of 1 file(s)."), qPrintable(result.describe()));
 }
 
+void CliStoresTest::storesList_printsEveryPage_data()
+{
+    QTest::addColumn<int>("count");
+
+    // A page holds a hundred stores, so the counts lie below, on and just past its end.
+    QTest::newRow("one store") << 1;
+    QTest::newRow("exactly one page") << 100;
+    QTest::newRow("one past a page") << 101;
+    QTest::newRow("three pages") << 230;
+}
+
 void CliStoresTest::storesList_printsEveryPage()
 {
-    // More than one page of a hundred.
-    Setup s(manyStores(230));
+    QFETCH(int, count);
+    Setup s(manyStores(count));
     QVERIFY2(s.server.isRunning(), qPrintable(s.server.errorString()));
     QVERIFY(s.stored);
 
@@ -243,8 +334,45 @@
     for (const QJsonValue &value : s.server.accountState(kKey).value("vector_stores").toArray())
         expected.insert(value.toObject().value("id").toString());
     // Counting lines catches an id printed twice, which comparing sets alone would hide.
-    QCOMPARE(result.outLines().size(), 230);
+    QCOMPARE(result.outLines().size(), count);
     QCOMPARE(listed, expected);
+    // A listing that reached its end is not called incomplete.
+    QVERIFY2(!result.err.contains("the list may be incomplete"), qPrintable(result.describe()));
+}
+
+void CliStoresTest::fileListings_printEveryPage_data()
+{
+    QTest::addColumn<QStringList>("command");
+    // In sorted order.
+    QTest::addColumn<QStringList>("expected");
+
+    QStringList all;
+    QStringList completed;
+    QStringList failed;
+    for (int number = 1; number <= kBigStoreFiles; ++number) {
+        const QString id = bigStoreFileId(number);
+        all.append(id);
+        (failsInBigStore(number) ? failed : completed).append(id);
+    }
+    const QStringList storeFiles{"stores", "files", "vs_big"};
+    QTest::newRow("account files") << QStringList{"files", "list"} << all;
+    QTest::newRow("store files") << storeFiles << all;
+    QTest::newRow("completed store files") << storeFiles + QStringList{"--status", "completed"} << completed;
+    QTest::newRow("failed store files") << storeFiles + QStringList{"--status", "failed"} << failed;
+}
+
+void CliStoresTest::fileListings_printEveryPage()
+{
+    QFETCH(QStringList, command);
+    QFETCH(QStringList, expected);
+    Setup s(bigStore());
+    QVERIFY2(s.server.isRunning(), qPrintable(s.server.errorString()));
+    QVERIFY(s.stored);
+
+    const CliRunner::Result result = s.cli.run(command);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.describe()));
+    QCOMPARE(sortedFirstColumn(result.outLines()), expected);
+    QVERIFY2(!result.err.contains("the list may be incomplete"), qPrintable(result.describe()));
 }
 
 void CliStoresTest::listing_cutShortByAFaultyServer_saysSo_data()
@@ -341,6 +469,34 @@
     const CliRunner::Result unknownFile = s.cli.run({"stores", "add", "vs_main", "file-nope"});
     QVERIFY2(unknownFile.exitCode == 1, qPrintable(unknownFile.describe()));
     QVERIFY2(unknownFile.err.contains("file-nope: "), qPrintable(unknownFile.describe()));
+    // The failed adds left the store as the first one made it.
+    QCOMPARE(storeFileIds(s.server, "vs_main"), (QStringList{"file-1", "file-2", "file-3"}));
+}
+
+void CliStoresTest::add_severalFiles_attachesThemAndNamesEachFailure()
+{
+    Setup s(seed());
+    QVERIFY2(s.server.isRunning(), qPrintable(s.server.errorString()));
+    QVERIFY(s.stored);
+
+    // One id to a line. Files that are in vs_main already can be in a second store too.
+    const CliRunner::Result added = s.cli.run({"stores", "add", "vs_empty", "-"}, "file-1\nfile-2\nfile-3\n");
+    QVERIFY2(added.exitCode == 0, qPrintable(added.describe()));
+    QCOMPARE(storeFileIds(s.server, "vs_empty"), (QStringList{"file-1", "file-2", "file-3"}));
+    QCOMPARE(storeFileIds(s.server, "vs_main"), (QStringList{"file-1", "file-2"}));
+
+    // With an unknown store each of the files is named, and no such store comes into being.
+    const CliRunner::Result unknownStore = s.cli.run({"stores", "add", "vs_missing", "file-1", "file-3"});
+    QVERIFY2(unknownStore.exitCode == 1, qPrintable(unknownStore.describe()));
+    QVERIFY2(unknownStore.err.contains("file-1: "), qPrintable(unknownStore.describe()));
+    QVERIFY2(unknownStore.err.contains("file-3: "), qPrintable(unknownStore.describe()));
+    QVERIFY(storeOf(s.server, "vs_missing").isEmpty());
+
+    // One unknown id makes the command fail, but the known file given before it is attached.
+    const CliRunner::Result mixed = s.cli.run({"stores", "add", "vs_main", "file-3", "file-nope"});
+    QVERIFY2(mixed.exitCode == 1, qPrintable(mixed.describe()));
+    QVERIFY2(mixed.err.contains("file-nope: "), qPrintable(mixed.describe()));
+    QCOMPARE(storeFileIds(s.server, "vs_main"), (QStringList{"file-1", "file-2", "file-3"}));
 }
 
 QTEST_GUILESS_MAIN(CliStoresTest)
